When the X server answers a property request with an error, the window list treats the property as simply not set. A window that is destroyed halfway through a read can therefore be listed without its state, type, desktop or title, as if it were an ordinary window. A frame that vanishes the same way leaves its rectangle but loses its opacity, and a failed read of the root's properties passes for a desktop without a window manager. Failed property reads should be told apart from unset ones: leave such windows out, ignore such frames, and let a failed root read fail the fetch.

The cause sits in `propertyReply`. It collects a reply through `reply`, which gives an empty pointer when the server answers with an error, and then it also resets the pointer when the type is `XCB_NONE`. Two different facts, "the window has no such property" and "the request failed", end up as the same empty pointer, so no caller can tell them apart.

`collectWindow` suffers most. It gives up on a window only when `attributes`, `geometry`, `position` or `tree` is missing. The server may run another client's requests between two of ours, so a window can answer those four and be destroyed before the property requests are served. The property requests probably go out after the other four, since the replies are collected in that order, but any order leaves a gap somewhere. The documented contract of the list is that windows which vanish while they are read are left out, and this case breaks it.

Take a window destroyed just after its tree query is answered. Today `state`, `type`, `onDesktop`, `netName` and the other property replies are all empty, the check on the four replies passes, and an `X11WindowProperties` comes back with a real `clientRect` but no states, no types and no title. A minimised window or a dock would lose exactly the facts that set it apart. With the new code the first failed property reply sets `answered` to false, and `collectWindow` returns `std::nullopt`. For contrast, a live window that never sets `_NET_WM_DESKTOP` gets a reply of type `XCB_NONE`. The pointer is still reset, `answered` stays true, and the window is listed with an empty `desktop` as it is now.

I let `propertyReply` take a `bool& answered` that it only ever clears. One flag can then run through all ten property replies of a window and be checked once at the end. Returning early at the first failure would be wrong here, because every reply has to be collected even for a window that is gone. Placing one last existence query behind the property requests would also work, but it would depend silently on the order of the requests, and the next person to add a property could break it without noticing. The client id query keeps its present meaning: `ownerPid` is optional and says nothing about whether the window lives.

In `readRoot` the root window itself cannot vanish, so an error on its properties is a real failure. Today a failed stacking or check reply leaves `hasWindowManager` false, and the list falls back to the root's children, which are probably frames rather than client windows. A missing `rootTree` already returns `std::nullopt`, and I give the three root properties the same treatment. Callers already have to handle an empty result, because `fetch` is documented to return one when the connection breaks, and to connect anew on the next read.

The request to the window manager's check window is different. An error there is an expected answer: the window manager has exited and left a stale id behind. It must keep meaning "no window manager" and must not fail the read, so I call `reply` directly at that point. The test for `XCB_ATOM_WINDOW` that follows already rejects an unset property, whose type is `XCB_NONE`.

`readFrames` has a smaller version of the same gap. Suppose a frame without a border at 10, 20, sized 800 by 600, answers its geometry and is destroyed before the opacity request. Today the window gets `frameRect` 10, 20, 800, 600 and an empty `frameOpacity`, which reads as a frame that declares no opacity. Afterwards it gets neither, just like a frame that is gone before both requests.

The exact interleaving is hard to stage against a live server. Tests should at least pin down that a window with no properties at all is still listed, that a destroyed window is absent, and that a check property naming a destroyed window still yields a successful fetch with `hasWindowManager` false. A scripted server that returns an error for a single property request would cover the rest.

@@ -87,8 +87,11 @@
     return xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
 }
 
-Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// Empty for a property that is not set, and for a request that failed (its window is gone, say);
+// only the failure clears `answered`, so that one flag can watch over several replies.
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie, bool& answered) {
     auto r = reply<xcb_get_property_reply_t>(c, cookie, xcb_get_property_reply);
+    if (!r) answered = false;
     if (r && r->type == XCB_NONE) r.reset();  // the property is not set
     return r;
 }
@@ -363,11 +366,13 @@
     auto currentCookie = getProperty(c, root, atoms[currentDesktop], 1);
     auto checkCookie = getProperty(c, root, atoms[supportingWmCheck], 1);
     auto rootTreeCookie = xcb_query_tree(c, root);
-    auto stacking = propertyReply(c, stackingCookie);
-    auto current = propertyReply(c, currentCookie);
-    auto check = propertyReply(c, checkCookie);
+    bool answered = true;
+    auto stacking = propertyReply(c, stackingCookie, answered);
+    auto current = propertyReply(c, currentCookie, answered);
+    auto check = propertyReply(c, checkCookie, answered);
     auto rootTree = reply<xcb_query_tree_reply_t>(c, rootTreeCookie, xcb_query_tree_reply);
-    if (!rootTree) return std::nullopt;
+    // The root never vanishes: a failure here is not a desktop without a window manager.
+    if (!answered || !rootTree) return std::nullopt;
 
     X11DesktopProperties desktop;
     desktop.currentDesktop = cardinal(current.get());
@@ -376,7 +381,9 @@
     // left by one that exited must not be trusted.
     if (auto wmWindow = (check && check->type == XCB_ATOM_WINDOW) ? cardinal(check.get()) : std::nullopt;
         wmWindow && stacking && stacking->type == XCB_ATOM_WINDOW) {
-        auto self = propertyReply(c, getProperty(c, *wmWindow, atoms[supportingWmCheck], 1));
+        // An error is an answer too: the check window is gone, and the window manager with it.
+        auto self = reply<xcb_get_property_reply_t>(c, getProperty(c, *wmWindow, atoms[supportingWmCheck], 1),
+                                                    xcb_get_property_reply);
         desktop.hasWindowManager = self && self->type == XCB_ATOM_WINDOW && cardinal(self.get()) == *wmWindow;
     }
     if (desktop.hasWindowManager) {
@@ -435,19 +442,22 @@
     auto geometry = reply<xcb_get_geometry_reply_t>(c, p.geometry, xcb_get_geometry_reply);
     auto position = reply<xcb_translate_coordinates_reply_t>(c, p.position, xcb_translate_coordinates_reply);
     auto tree = reply<xcb_query_tree_reply_t>(c, p.tree, xcb_query_tree_reply);
-    auto state = propertyReply(c, p.state);
-    auto type = propertyReply(c, p.type);
-    auto onDesktop = propertyReply(c, p.desktop);
-    auto pid = propertyReply(c, p.pid);
-    auto wmClass = propertyReply(c, p.wmClass);
-    auto netName = propertyReply(c, p.netName);
-    auto name = propertyReply(c, p.name);
-    auto opacity = propertyReply(c, p.opacity);
-    auto netExtents = propertyReply(c, p.netExtents);
-    auto gtkExtents = propertyReply(c, p.gtkExtents);
+    bool answered = true;
+    auto state = propertyReply(c, p.state, answered);
+    auto type = propertyReply(c, p.type, answered);
+    auto onDesktop = propertyReply(c, p.desktop, answered);
+    auto pid = propertyReply(c, p.pid, answered);
+    auto wmClass = propertyReply(c, p.wmClass, answered);
+    auto netName = propertyReply(c, p.netName, answered);
+    auto name = propertyReply(c, p.name, answered);
+    auto opacity = propertyReply(c, p.opacity, answered);
+    auto netExtents = propertyReply(c, p.netExtents, answered);
+    auto gtkExtents = propertyReply(c, p.gtkExtents, answered);
     std::optional<std::uint32_t> ownerPid;
     if (p.clientIds) ownerPid = xcb::clientPid(c, *p.clientIds);
-    if (!attributes || !geometry || !position || !tree) return std::nullopt;
+    // A window destroyed between two of its requests answers only the earlier ones; without its
+    // properties it would pass for an ordinary window.
+    if (!answered || !attributes || !geometry || !position || !tree) return std::nullopt;
 
     X11WindowProperties w;
     w.window = p.window;
@@ -516,9 +526,13 @@
     }
     for (const auto& f : frames) {
         auto geometry = reply<xcb_get_geometry_reply_t>(c, f.geometry, xcb_get_geometry_reply);
-        auto opacity = propertyReply(c, f.opacity);
-        if (geometry) desktop.windows[f.index].frameRect = outerRect(geometry->x, geometry->y, *geometry);
-        desktop.windows[f.index].frameOpacity = cardinal(opacity.get());
+        bool answered = true;
+        auto opacity = propertyReply(c, f.opacity, answered);
+        // A frame gone before or between the two requests gives neither value.
+        if (!answered || !geometry) continue;
+        X11WindowProperties& w = desktop.windows[f.index];
+        w.frameRect = outerRect(geometry->x, geometry->y, *geometry);
+        w.frameOpacity = cardinal(opacity.get());
     }
 }
 
